`SetLong`, `SetULong` and `SetDouble` respell a number even when the key already holds it: a hand-written `0x2580` turns into `9600`, and `3.14159265` loses digits. When the whole existing value already reads as the number being set, its spelling should stay, so that saving unchanged settings does not alter what the user wrote. Integers at the 32-bit limits may still be written in decimal.

The three numeric setters pass `Format(n)` or `Format(x)` straight to `data_->Set` and never look at what the key holds. The engine treats setting a key to the value it has as no change, but it compares text, so a different spelling of the same number counts as a new value. The connection code stores numbers through `SetLong`, so a hand-written value probably gets respelled when a connection is saved without any real change. For `SetDouble` the loss is more than cosmetic, because only six significant digits are written.

Take `0x2580` under a key. `SetLong` with 9600 stores `9600` today; with the change it stores `0x2580` again, which still reads as 9600. Take `3.14159265` and `SetDouble` with the double read from it: today the key ends up as `3.14159`, and afterwards it keeps all its digits. Setting 19200 over `0x2580` gives `19200` both before and after, since the number really differs.

I want the comparison on the numeric reading, made with the same `VTEXT` conversions that the getters use. Comparing formatted strings would not do for doubles, because two numbers that differ in the seventh digit format alike and a real change would be dropped. When the number matches, I still call `data_->Set`, with the held text, instead of returning true at once. The value found may come from an included file, and the engine should go on deciding what a set means there. `Number` hands out a copy that shares the stored text and holds its own reference to it, so the text passed to `Set` stays valid while the entry is being set.

The match has to be strict. An empty value converts to 0 but is not a number, and `12 V` converts to 12 with a remainder; both must be overwritten, so I require a non-empty text and an empty remainder. The integer conversions saturate, so `99999999999` reads as 2147483647 without being that number. At `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` I therefore always write decimal. For `SetULong` a text with a minus sign never counts as a match, because a negative spelling is a poor record of an unsigned number. For doubles, 0 and -0 compare equal, so the sign is compared too, which needs `<cmath>`. A NaN never equals itself and is formatted as it is now. One consequence remains: `010` is octal for `SetLong` but ten for `SetDouble`, so a kept spelling is only guaranteed to read back the same through the getter of the same type.

Tests should pin down that `0x2580` survives `SetLong` and `SetULong` with 9600, that `3.14159265` survives `SetDouble` with its own value, and that a different number replaces each of them. They should also check that setting 0 over an empty value stores `0`, that 12 over `12 V` stores `12`, that 2147483647 over `99999999999` stores the decimal limit, and that -0.0 over `0` stores `-0`.

@@ -2,6 +2,7 @@
 // set by section and key. The connection list loads, changes and saves its file here.
 #include "foundation/profilefile.h"
 
+#include <cmath>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -156,6 +157,29 @@
     return s.str();
 }
 
+// Whether text is, from end to end, a spelling of the number: "0x2580" holds 9600, but "" does not
+// hold 0 and "12 V" does not hold 12. The setters keep such a spelling.
+bool Holds(const VTEXT& text, int32_t n) {
+    // ToLong saturates, so at a limit the text may stand for a number beyond it.
+    if (n == INT32_MIN || n == INT32_MAX) return false;
+    VTEXT rest;
+    return text.Length() != 0 && text.ToLong(&rest) == n && rest.Length() == 0;
+}
+
+bool Holds(const VTEXT& text, uint32_t n) {
+    // A negative text is no spelling of an unsigned number, whatever ToULong makes of it.
+    if (n == UINT32_MAX || text.FindChar('-') != VTEXT::npos) return false;
+    VTEXT rest;
+    return text.Length() != 0 && text.ToULong(&rest) == n && rest.Length() == 0;
+}
+
+bool Holds(const VTEXT& text, double x) {
+    VTEXT rest;
+    const double held = text.ToDouble(&rest);
+    // 0 and -0 compare equal but are written differently.
+    return text.Length() != 0 && rest.Length() == 0 && held == x && std::signbit(held) == std::signbit(x);
+}
+
 }  // namespace
 
 // With count 2, "0aff" decodes to {0x0a, 0xff}. A wrong length or any bad digit returns false
@@ -182,15 +206,23 @@
     return data_->Set(section, key, text, false);
 }
 
+// A number the key already holds is set again in its own spelling, so a hand-written "0x2580" or
+// "3.14159265" stays as it is.
 bool ProfileFile::SetLong(const char* section, const char* key, int32_t n) {
+    VTEXT held;
+    if (Number(section, key, held) && Holds(held, n)) return data_->Set(section, key, held.Text(), false);
     return data_->Set(section, key, Format(n).c_str(), false);
 }
 
 bool ProfileFile::SetULong(const char* section, const char* key, uint32_t n) {
+    VTEXT held;
+    if (Number(section, key, held) && Holds(held, n)) return data_->Set(section, key, held.Text(), false);
     return data_->Set(section, key, Format(n).c_str(), false);
 }
 
 bool ProfileFile::SetDouble(const char* section, const char* key, double x) {
+    VTEXT held;
+    if (Number(section, key, held) && Holds(held, x)) return data_->Set(section, key, held.Text(), false);
     return data_->Set(section, key, Format(x).c_str(), false);
 }
 
